The image domain benchmarks time a distance and gradient sample, but not the projection that puts a particle back on the surface after every move. A slowdown there, such as extra projection steps, would go unnoticed. Add a benchmark that reports the time per projection, its cost relative to a sample pair measured in the same run, and how far from the surface the projected points end.

`BM_SampleAndGradient` calls `Sample` and `SampleGradient` at fixed points, and the opening comment calls that pair the hot path. In the program, the optimizer moves a particle and `ImplicitSurfaceDomain` then projects it back onto the zero level set through `ApplyConstraints`. That projection probably repeats the sample pair until the value falls within the tolerance. The pair's time therefore says nothing about how many steps a projection takes, and a change that doubles the steps would leave `ns_per_pair` where it is.

I add a separate benchmark, `BM_ProjectToSurface`, and do not extend the existing one. Putting the projection into the existing timed loop would change what `ns_per_pair` means and break comparison with its stated goal of 200 ns. The new benchmark uses the same image, band and points. Each round also times one sample pair per start point, in the same way as the ITK baseline runs beside the measured work. The ratio `per_sample_pair` then holds up on a loaded machine and reads roughly as the number of steps a projection needs. I set no goal for it, because I have no measurement to base one on.

Two details decide whether the numbers mean anything. First, `ApplyConstraints` changes its argument, so every round has to start from a fresh copy of the points; otherwise every round after the first would time points that are already on the surface. The copy is made before the clock starts. Second, the particle index is -1. The domain keeps gradient samples per particle for an index of 0 or more, and since the start positions repeat exactly, later rounds could read kept values in place of fresh samples. An index of -1 never hits that cache.

Take a point that starts 1.5 outside the sphere. Under the present lines it is only read: its distance of about 1.5 and one gradient component go into `sum`, and the point stays where it is. In the new loop its copy is moved along the gradient until its sampled distance is about zero, and the time of that whole move is counted. A point that starts 0.00005 from the surface is already within the domain's tolerance of 1e-4, so it probably costs only a single step or less.

A projection that stops early would look fast, so I also report `max_residual`, the largest absolute distance sampled at the projected points of the last round. It is computed after the loop and does not touch the timings. If the projection converges everywhere, it should be no larger than about 1e-4, and that is the value to check when the time drops. I leave it as a counter and do not fail the run on it, since correctness belongs in the domain's tests. The opening comment has to name the projection too, because it lists what is measured here.

@@ -1,10 +1,15 @@
-// The image domain's hot path (a distance sample and a gradient sample at a particle)
-// and its set-up.
+// The image domain's hot path (a distance sample and a gradient sample at a particle,
+// and the projection of a moved particle onto the surface) and its set-up.
 //
 // SampleAndGradient: Sample + SampleGradient at 1024 points near a sphere of radius 20
 // in a 64^3 distance image (narrow band 4). "ns_per_pair" is the time of one pair (goal:
 // under 200 ns); "per_dense_pair" is that time over ITK's trilinear interpolation of the
 // same value and of a dense gradient image, measured in the same run.
+//
+// ProjectToSurface: ApplyConstraints from the same points, up to 1.5 off the sphere.
+// "per_sample_pair" is the time of one projection over that of one Sample +
+// SampleGradient, measured in the same run; "max_residual" is the largest distance from
+// the surface that a projected point is left with.
 //
 // GridTrilinear: one trilinear sample of the narrow-band grid through the tree (0) and
 // through an unregistered accessor made for the sample (1), the form the domain uses.
@@ -105,6 +110,43 @@
 }
 BENCHMARK(BM_SampleAndGradient)->Unit(benchmark::kMicrosecond);
 
+void BM_ProjectToSurface(benchmark::State& state) {
+  auto image = sphereImage(64);
+  Domain domain;
+  domain.SetImage(image.GetPointer(), 4.0);
+  const auto points = pointsNearSphere(64, 1024);
+
+  std::vector<PointType> projected;
+  double total = 0.0;
+  double baseline = 0.0;
+  for (auto _ : state) {
+    // Every round projects from the start points again, without a particle index: the
+    // domain would keep samples for a particle, and later rounds would read those.
+    projected = points;
+    auto start = Clock::now();
+    for (auto& p : projected) {
+      domain.ApplyConstraints(p, -1);
+    }
+    total += seconds(Clock::now() - start);
+    start = Clock::now();
+    double sum = 0.0;
+    for (const auto& p : points) {
+      sum += domain.Sample(p) + domain.SampleGradient(p, -1)[0];
+    }
+    benchmark::DoNotOptimize(sum);
+    baseline += seconds(Clock::now() - start);
+  }
+  double residual = 0.0;
+  for (const auto& p : projected) {
+    residual = std::fmax(residual, std::abs(domain.Sample(p)));
+  }
+  state.counters["ns_per_projection"] =
+      total / static_cast<double>(state.iterations()) / static_cast<double>(points.size()) * 1e9;
+  state.counters["per_sample_pair"] = total / baseline;
+  state.counters["max_residual"] = residual;
+}
+BENCHMARK(BM_ProjectToSurface)->Unit(benchmark::kMicrosecond);
+
 void BM_GridTrilinear(benchmark::State& state) {
   openvdb::initialize();
   auto image = sphereImage(64);
